The setup file tests leave gaps around the user's choices. No case opens a setup file through its dialog, chosen or cancelled. The save prompt is not checked for No on a loaded file, or for Yes followed by a cancelled save dialog. One case is named for settings that change after a load, yet no entry after a load is tested. After a failed save, a second attempt is not tried, and no saved file is loaded back. Please cover these cases so that a regression which loses or overwrites a user's settings shows up.

The setup file cases that load a file either call `OpenInit` with a path or open a camera with a recorded one, which skips the step where a user picks a file. I know from the `SetupFiles` interface that `FileOpen1Execute` shows the open dialog and then runs `OpenInit` with the chosen file. If that link broke, for example because a cancelled dialog passed an empty name on, tests that call `OpenInit` directly would still pass. The dialog path therefore needs its own cases.

The save side has a similar hole. `ChangedSettingsAreOfferedAtCloseAndSavedWithOtherLinesKept` scripts Yes and then a path. That is the one route on which everything is written. A user can also refuse at the prompt, or accept and then cancel the file dialog. Both routes must leave the user's file alone, and that is where a mistake would cost somebody their notes or old values.

The name `NoPromptAfterALoadUnlessSomethingChangesAfterwards` makes two claims. Its comment says that a load leaves `SettingsChanged` clear, so the close raises no box, and that is the first claim. The second claim, that a later change brings the prompt back, needs an entry typed after a load. I prefer a separate case for it over a longer existing one, because a failure then says which claim broke.

The difference is easy to see with values. With `ExposureTime=300` loaded and nothing typed, the close shows no box. In the new case the same file is loaded, 250 is typed, and the flag must be set. The close must then show exactly one box. After Yes and the same path, the file must contain `ExposureTime=250` and no longer contain `ExposureTime=300`.

Several cases now need a typed exposure, and two existing ones already repeat the pair of `setText` and `returnPressed`. I move that pair into `enterExposure` on `SavePrompt`, together with the comment that explains it. The helper makes no assertion. A fatal gtest assertion inside a helper returns only from the helper, so each test that depends on the flag keeps its own `ASSERT_TRUE` right after the call.

The new cases also look at slot 1 often, so `SetupFileLoad` gets a small `slot1()` accessor beside `camera0()`. It returns a const reference, because the tests only read the slot. I leave the existing direct uses of `form->state().slots[1]` alone where the code around them does not otherwise change, since rewriting them would add noise and no coverage.

For the open dialog, the accepted case scripts one path and checks that one dialog was shown, that the history line names that path, and that the camera reads 400 for exposure and 2048 for gain. It also checks that the slot records the file and that `SettingsChanged` stays clear. Checking the camera as well as the slot matters, because recording a file name without applying the file would be a plausible half failure.

The cancelled case first loads a file with an exposure of 300 and takes a history mark after that. `ScriptedDialogs` treats an empty file queue as a cancel, so nothing has to be scripted. The exposure must still be 300, the slot must still name the first file, and no new line may say that a setup file is being processed. Loading a real file first gives the cancel something to damage, so the check is stronger than one on a fresh camera.

For No at the prompt, I leave a usable path in the file queue on purpose. If a save dialog opened by mistake, it would take that path and overwrite the file, and both the dialog count and the byte comparison would fail. The file holds a comment line and an exposure of 100 while 250 is typed, so any rewrite would be visible. The camera must be closed as well, because declining to save is not a refusal to close.

For Yes followed by a cancel, the expected outcome is the same file content and a closed camera, but with one file dialog recorded. I also check that the dialog proposes the loaded file. The `setupFile` field of `SettingsToSave` is described as the dialog's proposal, and I match only the file name within the request, because whether the request carries a full path is not something this test should fix. The box count stays at one, since a cancel is a choice and not a write error.

The failed save currently stops after the error box and the flag. That shows the change is still owed a save, but not that it can still be saved. I script two paths, the one in the missing folder and then one in `configFolder`, and run `FileSaveAs1Execute` twice. The box count must be one after the first call and still one after the second, and the second file must contain `ExposureTime=250`.

I considered asserting that a successful Save As clears `SettingsChanged`. The name of the failure case suggests it, but nothing I can rely on states it outright, so I leave it out and do not build on a guess. What I do assert about a successful save is its effect on the file.

The strongest check on a saved file is to load it again. The round trip starts from gain 2048 and exposure 300, saves to a path that does not exist yet, and then loads another file with gain 3276 and exposure 400. I assert those intermediate values first, because otherwise a load that did nothing would leave the original values in place and pass. Loading the saved file must then bring back 2048 and 300. This avoids pinning the order or the full list of keys in a new file, which is a detail of the writer.

Everything stays within the test source, and no check that exists today is dropped. The two existing cases that use the helper still type the same text and emit the same signal, and the failure case gains an earlier assertion that the entry marked the settings changed. The opening comment of the source mentions loading, saving and the prompt, so I extend it to name the dialogs too.

@@ -1,4 +1,5 @@
-// Setup files as the console window loads and saves them for a camera, and the save prompt.
+// Setup files as the console window loads and saves them for a camera, the dialogs that choose them,
+// and the save prompt.
 #include <QAction>
 #include <QDir>
 #include <QStandardPaths>
@@ -48,6 +49,8 @@
         return s.str();
     }
     ConsoleBlock camera0() { return driver->status(0); }
+    // The console's side of the same camera: its last setup file and whether a save is owed.
+    const CameraSlot& slot1() { return form->state().slots[1]; }
 };
 
 // With no camera, both dialogs and the process's current directory must start in Documents when Qt
@@ -144,16 +147,49 @@
     EXPECT_EQ(camera0().pixelCorrection(), 1);
 }
 
-class SavePrompt : public SetupFileLoad {};
+// The open dialog's path goes the way of every load: applied to the camera and recorded in the slot.
+TEST_F(SetupFileLoad, OpenCommandLoadsTheFileChosenInItsDialog) {
+    start({pulsedCamera()});
+    std::string file = write("chosen.setup", "TriggerMethod=0\r\nGainValue=2048\r\nExposureTime=400\r\n");
+    dialogs.files = {file};
+    std::size_t m = mark();
+    form->setupFiles().FileOpen1Execute();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_THAT(linesSince(m), Contains("1 Processing setup file: " + file));
+    EXPECT_EQ(camera0().exposureTime(), 400);
+    EXPECT_EQ(camera0().gain(), 2048);
+    EXPECT_EQ(slot1().SetupFile, file);
+    EXPECT_FALSE(slot1().SettingsChanged);
+}
+
+TEST_F(SetupFileLoad, CancelledOpenDialogKeepsTheSettingsAndTheFileLoadedBefore) {
+    start({pulsedCamera()});
+    std::string file = write("before.setup", "TriggerMethod=0\r\nExposureTime=300\r\n");
+    form->setupFiles().OpenInit(file);
+    std::size_t m = mark();
+    // No path is scripted, so the dialog is cancelled.
+    form->setupFiles().FileOpen1Execute();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_THAT(linesSince(m), Not(Contains(HasSubstr("Processing setup file"))));
+    EXPECT_EQ(camera0().exposureTime(), 300);
+    EXPECT_EQ(slot1().SetupFile, file);
+}
+
+class SavePrompt : public SetupFileLoad {
+protected:
+    // Setting the text and emitting returnPressed imitates a user entry in the exposure field.
+    void enterExposure(const QString& text) {
+        form->currentTab()->ExposureTime->setText(text);
+        Q_EMIT form->currentTab()->ExposureTime->returnPressed();
+    }
+};
 
 TEST_F(SavePrompt, ChangedSettingsAreOfferedAtCloseAndSavedWithOtherLinesKept) {
     start({pulsedCamera()});
     std::string file = write("mine.setup", "# my notes\r\nExposureTime=100\r\nanything else\r\n");
-    // Setting the text and emitting returnPressed imitates a user entry, which the assertion shows
-    // marks slot 1's settings changed.
-    form->currentTab()->ExposureTime->setText("250");
-    Q_EMIT form->currentTab()->ExposureTime->returnPressed();
-    ASSERT_TRUE(form->state().slots[1].SettingsChanged);
+    // The assertion shows that a user entry marks slot 1's settings changed.
+    enterExposure("250");
+    ASSERT_TRUE(slot1().SettingsChanged);
 
     // Scripted answers: Yes to the save prompt, then this path from the save dialog.
     dialogs.answers = {BoxAnswer::Yes};
@@ -168,6 +204,40 @@
     // it.
     EXPECT_EQ(saved.find("# my notes\r\nExposureTime=250\r\nanything else\r\n"), 0u) << saved;
     EXPECT_THAT(saved, HasSubstr("GainValue="));
+}
+
+TEST_F(SavePrompt, AnsweringNoClosesTheCameraAndLeavesTheLoadedFileAlone) {
+    start({pulsedCamera()});
+    const std::string original = "# my notes\r\nTriggerMethod=0\r\nExposureTime=100\r\n";
+    std::string file = write("mine.setup", original);
+    form->setupFiles().OpenInit(file);
+    enterExposure("250");
+    ASSERT_TRUE(slot1().SettingsChanged);
+    dialogs.answers = {BoxAnswer::No};
+    // A save dialog opened by mistake would take this path and overwrite the file.
+    dialogs.files = {file};
+    form->CloseCameraExecute();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_EQ(read(file), original);
+    EXPECT_FALSE(slot1().hasDevice());
+}
+
+TEST_F(SavePrompt, CancellingTheSaveDialogAfterYesWritesNothing) {
+    start({pulsedCamera()});
+    const std::string original = "# my notes\r\nTriggerMethod=0\r\nExposureTime=100\r\n";
+    std::string file = write("mine.setup", original);
+    form->setupFiles().OpenInit(file);
+    enterExposure("250");
+    ASSERT_TRUE(slot1().SettingsChanged);
+    // Yes to the prompt, but no path for the dialog, which is thereby cancelled.
+    dialogs.answers = {BoxAnswer::Yes};
+    form->CloseCameraExecute();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_THAT(dialogs.fileDialogs[0].fileName, HasSubstr("mine.setup")) << "the loaded file is proposed";
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "a cancel is no error";
+    EXPECT_EQ(read(file), original);
+    EXPECT_FALSE(slot1().hasDevice());
 }
 
 // Unplugged after a request changed its settings: the close is over before the save prompt asks,
@@ -222,6 +292,23 @@
     dialogService = &dialogs;
 }
 
+// The counterpart of the next test: an entry made after the load is owed a save again.
+TEST_F(SavePrompt, AnEntryAfterALoadIsOfferedAndSavedIntoTheLoadedFile) {
+    start({pulsedCamera()});
+    std::string file = write("load.setup", "TriggerMethod=0\r\nExposureTime=300\r\n");
+    form->setupFiles().OpenInit(file);
+    ASSERT_FALSE(slot1().SettingsChanged);
+    enterExposure("250");
+    ASSERT_TRUE(slot1().SettingsChanged);
+    dialogs.answers = {BoxAnswer::Yes};
+    dialogs.files = {file};
+    form->CloseCameraExecute();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    std::string saved = read(file);
+    EXPECT_THAT(saved, HasSubstr("ExposureTime=250"));
+    EXPECT_THAT(saved, Not(HasSubstr("ExposureTime=300")));
+}
+
 TEST_F(SavePrompt, NoPromptAfterALoadUnlessSomethingChangesAfterwards) {
     start({pulsedCamera()});
     std::string file = write("load.setup", "TriggerMethod=0\r\nExposureTime=300\r\n");
@@ -233,14 +320,36 @@
 
 TEST_F(SavePrompt, FileThatCannotBeWrittenGetsTheErrorBoxAndTheSettingsStayChanged) {
     start({pulsedCamera()});
-    form->currentTab()->ExposureTime->setText("250");
-    Q_EMIT form->currentTab()->ExposureTime->returnPressed();
-    // The chosen path lies in a folder that does not exist, so the write fails. The single box is
-    // the error, and the change stays unsaved.
-    dialogs.files = {configFolder + "/no/such/folder/x.setup"};
+    enterExposure("250");
+    ASSERT_TRUE(slot1().SettingsChanged);
+    // The first chosen path lies in a folder that does not exist, so the write fails. The single
+    // box is the error, and the change stays unsaved.
+    const std::string good = configFolder + "/x.setup";
+    dialogs.files = {configFolder + "/no/such/folder/x.setup", good};
     form->setupFiles().FileSaveAs1Execute();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(form->state().slots[1].SettingsChanged);
+    EXPECT_TRUE(slot1().SettingsChanged);
+    // A second attempt with a path that can be written saves the entry without another box.
+    form->setupFiles().FileSaveAs1Execute();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_THAT(read(good), HasSubstr("ExposureTime=250"));
+}
+
+TEST_F(SavePrompt, SavedFileBringsItsSettingsBackWhenLoaded) {
+    start({pulsedCamera()});
+    form->setupFiles().OpenInit(write("source.setup", "TriggerMethod=0\r\nGainValue=2048\r\nExposureTime=300\r\n"));
+    const std::string saved = configFolder + "/saved.setup";
+    ASSERT_FALSE(fs::exists(saved));
+    dialogs.files = {saved};
+    form->setupFiles().FileSaveAs1Execute();
+    ASSERT_TRUE(fs::exists(saved));
+    // Other values in between, so that the last load has something to bring back.
+    form->setupFiles().OpenInit(write("other.setup", "TriggerMethod=0\r\nGainValue=3276\r\nExposureTime=400\r\n"));
+    ASSERT_EQ(camera0().gain(), 3276);
+    ASSERT_EQ(camera0().exposureTime(), 400);
+    form->setupFiles().OpenInit(saved);
+    EXPECT_EQ(camera0().gain(), 2048);
+    EXPECT_EQ(camera0().exposureTime(), 300);
 }
 
 TEST_F(SavePrompt, WindowPositionAndSoundSwitchSurviveARestart) {
